The GetFirewareData rig case plugs in the RSA-only key, queries it and unplugs it, but never asks what the library says about that serial afterwards. A pulled key is an everyday situation, so the case should also check that the library then reports no such device and stops printing its serial.

As it stands, the case ends with `EXPECT_TRUE(rig().unplug(kRsaOnlyKey))`. That shows the rig could unplug the key, and says nothing about the library. A key that was served a moment ago and is now gone differs from one that was never present: the token service has known it, so a stale entry could still answer for it. If `GetFirewareData` kept returning 0 and "RSA2048" for `kRsaOnlySerial` after the unplug, this case would pass today. With the new check, that answer fails, because -102 and an empty text are expected.

I put the check right after the unplug, in a second `banktest::inChild`. The rig is driven by the parent, and the first child has already ended by then, so a new child starts with a fresh copy of the library and meets only what the token service remembers. Unplugging from inside the first child would also cover the library's own state, but it would have a child process drive a rig that the parent owns, which I want to avoid.

Timing is the delicate part. `unplug` returns once the reader is gone from pcscd, but the token service may notice a little later. `keycore.serials(2)` already waits for an exact number of listed keys, so it serves here too, going down from three keys to two. Its comment speaks only of a key plugged in a moment ago, so I widen it to cover unplugging. I compare the serials themselves and not just their number, so that the two keys left are the long-serial key and the firmware key. `GetPrintNumber` must then give the same two, joined in slot order.

The unplug itself becomes an `ASSERT_TRUE`, since the follow-up makes no sense with the key still plugged in and would only wait in vain. The value -102 is the library's "No Device" status, which an absent serial probably already gets in this case's earlier rows. I leave the last status alone, because the case is about the direct answers.

@@ -204,8 +204,8 @@
 
     /**
      * @brief The serial numbers of the keys present, in slot order, once
-     *        @p count keys are listed (a key plugged in a moment ago may
-     *        take a little while); empty when that does not happen.
+     *        @p count keys are listed (a key plugged in or unplugged a moment
+     *        ago may take a little while); empty when that does not happen.
      */
     std::vector<std::string> serials(size_t count)
     {
@@ -371,7 +371,22 @@
             EXPECT_EQ(answer.text, row.text);
         }
     });
-    EXPECT_TRUE(rig().unplug(kRsaOnlyKey));
+    ASSERT_TRUE(rig().unplug(kRsaOnlyKey));
+    // Unplugged, the key is as absent as one that was never there.
+    banktest::inChild([] {
+        const BankLibrary& bank = LoadBank();
+        ASSERT_EQ(bank.Initialize()(), 0);
+        TokenManager keycore(RTLD_NOW | RTLD_NOLOAD);
+        const std::vector<std::string> serials = keycore.serials(2);
+        ASSERT_EQ(Sorted(serials), Sorted({kLongSerial, kFirmwareSerial}));
+        std::vector<char> serial = Arg(kRsaOnlySerial);
+        const TextAnswer answer = GetText([&](char* buffer, int* len) {
+            return bank.GetFirewareData()(serial.data(), 0, buffer, len);
+        });
+        EXPECT_EQ(answer.rc, -102);
+        EXPECT_EQ(answer.text, "");
+        EXPECT_EQ(GetText(bank.GetPrintNumber()).text, Join(serials));
+    });
 }
 
 TEST_F(BankRig, SetLanguageReachesTheKeyAndItsDialogs)
